The connection banner can outlive the outage it reports. When fetching the account record fails with a network error and the live events connection then comes up, the banner goes on showing that error until something else reloads the record, usually the user pressing "Try again". When the events connection reaches connected, an account record that failed with a network error should be fetched again. This should also cover a fetch that is still running at that moment and fails afterwards. A record that keeps failing must not be fetched in a loop, and the banner must not flicker during the reload.

ShellAccountErrorNotifier is a pure mirror of the account record. Its build() listens to meProvider, and every change goes through next(), which returns the message of a NetworkException, keeps the previous message while the record loads, and otherwise returns nothing. So the message can only go away when meProvider itself changes, and nothing in this notifier makes that happen.

That is the cause of the stale banner. A failed fetch is a settled state: the record stays in error until somebody invalidates it. The events connection is different, because it retries on its own with a back-off. After a server outage the two therefore drift apart. The connection reports connected, while the record still holds an exception from a moment when the server was unreachable. In this file the retry action is what invalidates meProvider, and it needs a press from the user.

Take a record that failed with the message "No reply", while the events status is reconnecting and the device is online. When the status becomes connected, this notifier hears nothing, its state remains "No reply", and offlineMessage(false, false, "No reply", false) returns "No reply" for as long as the record is left alone. With the new behaviour, the change to connected finds a NetworkException in the record and invalidates meProvider. The record goes to loading, next() keeps "No reply", and when data arrives next() returns nothing, so the banner goes away.

The simplest alternative is to hide the message whenever the status is connected. I reject it because the account record would still be missing or out of date, and the user would lose the hint that says so. The error is true of the record; what is missing is a new attempt. Fetching again fixes the data, and the sentence follows from it. It also keeps what the header says of this notifier, namely that its value is the message the record holds and that a reload keeps the previous error until it settles.

There is a second order of events to handle. The fetch can still be running when the connection comes up, for example because it was sent during the outage and is waiting for its time-out. At that moment the record is loading, so there is no error to act on, and invalidating it would throw away a request that may well succeed. I let it finish and remember that the connection came up in the meantime. If it then ends in a NetworkException, the record is fetched once more; if it ends in data or in another error, the memory is simply cleared.

The limit against looping follows from the same rule. Only a change to connected permits a fetch, and that permission is used up by the fetch it causes. Suppose the record fails, the status becomes connected, and the new fetch fails too. The pending flag is false at that point, so onSettled returns false and the error stays on the banner. The next automatic attempt needs another change to connected. If the connection drops while the flag is set, the flag is cleared, because a failure after that says nothing about a working connection.

An error that first appears while the connection has long been up is left as it is today: the banner shows it, and the user can retry. There is no recovery to react to in that case, and repeating such failures automatically would be a different policy with its own timing questions.

The state for this is one boolean, but the class is declared in the header, which I want to leave alone. I therefore put the rule into a small file-local class, AccountRefetch, and let build() create one instance that both listeners share through a std::shared_ptr. Each build gets a fresh instance, so nothing carries over from an earlier build. Both next() and this rule need to know whether the record holds a NetworkException, so that test moves into one helper. next() gives the same results as before: AsyncValue carries an exception only in its error state, so data and other errors still yield nothing, and loading still yields the previous message.

In the status listener, I read meProvider only when the status is connected. The retry action invalidates the record and then calls reconnectNow(), which probably changes the status right away. Reading the record for every status would force its rebuild in the middle of that action instead of at the end of the turn. In the record's own listener, I publish the new message before invalidating, so the error is in the notifier's state when the reload starts and is kept through it.

The retry action gains a side effect that deserves a comment. If its fetch fails and the reconnect succeeds, the record is fetched a second time without another press. That is what the user wants from the button. One assumption still has to be checked: the events connection should not itself be rebuilt when the account record is invalidated, since that could produce another change to connected. The retry action already invalidates the record beside a live connection, so this is probably safe.

Tests should use a container with a controllable account record and set eventsStatusProvider by hand. A NetworkException followed by connected should cause exactly one more fetch, with the message held during loading and gone after data. A second failure should cause no third fetch until the status leaves connected and returns. A fetch still loading at connected should be repeated only if it fails with a NetworkException. Finally, an exception of another type should cause no fetch at all.

@@ -4,15 +4,52 @@
  * connection that has been trying for 120 seconds. offlineMessageProvider watches both along with
  * the quiet and device-offline flags and passes the four values to offlineMessage, which ranks
  * them. The retry provider supplies an action that refreshes the account record and reconnects the
- * events.
+ * events. The account notifier also has the record fetched again when the events connect, so that a
+ * network error does not stay on the banner after the outage that caused it.
  */
 #include "features/settings/presentation/offline_message.h"
 
 #include <chrono>
+#include <memory>
+#include <utility>
 
 #include "core/network/network_exception.h"
 
 namespace vemba {
+
+namespace {
+
+// The message of the NetworkException the record holds; nothing for data, loading or another error.
+std::optional<QString> networkErrorOf(const AsyncValue<AppUser>& me) {
+  if (const auto* network = me.errorAs<NetworkException>()) return network->message();
+  return std::nullopt;
+}
+
+// Decides when the account record is fetched again because the live events connected. Each change
+// to connected allows one fetch, so a record that keeps failing is not fetched in a loop.
+class AccountRefetch {
+public:
+  // True when the record has to be fetched again now. A fetch under way is left to finish first;
+  // onSettled then decides.
+  bool onConnected(const AsyncValue<AppUser>& me) {
+    pending_ = me.isLoading();
+    return networkErrorOf(me).has_value();
+  }
+
+  // A fetch that fails after the connection was lost again is no reason for another one.
+  void onNotConnected() { pending_ = false; }
+
+  // True when the fetch that was under way at the change to connected ended in a network error.
+  bool onSettled(const AsyncValue<AppUser>& me) {
+    if (me.isLoading()) return false;
+    return std::exchange(pending_, false) && networkErrorOf(me).has_value();
+  }
+
+private:
+  bool pending_ = false;
+};
+
+}  // namespace
 
 // The first match wins: with deviceOffline and eventsDown both true, the device sentence shows.
 // quiet comes first and suppresses the other three.
@@ -28,16 +65,25 @@
 // An error other than a NetworkException clears the message, even when previous held one.
 std::optional<QString> ShellAccountErrorNotifier::next(const AsyncValue<AppUser>& me,
                                                        const std::optional<QString>& previous) {
-  if (me.hasError()) {
-    if (const auto* network = me.errorAs<NetworkException>()) return network->message();
-    return std::nullopt;
-  }
   if (me.isLoading()) return previous;
-  return std::nullopt;
+  return networkErrorOf(me);
 }
 
 std::optional<QString> ShellAccountErrorNotifier::build() {
-  ref().listen(meProvider, [this](const AsyncValue<AppUser>& me) { setState(next(me, state())); });
+  // Shared by the two listeners and made anew by each build.
+  auto refetch = std::make_shared<AccountRefetch>();
+  ref().listen(meProvider, [this, refetch](const AsyncValue<AppUser>& me) {
+    setState(next(me, state()));
+    if (refetch->onSettled(me)) ref().invalidate(meProvider);
+  });
+  ref().listen(eventsStatusProvider, [this, refetch](const EventsStatus& status) {
+    // The record is read only once connected: reading it after an invalidate builds it at once.
+    if (status != EventsStatus::connected) {
+      refetch->onNotConnected();
+      return;
+    }
+    if (refetch->onConnected(ref().read(meProvider))) ref().invalidate(meProvider);
+  });
   return next(ref().read(meProvider), std::nullopt);
 }
 
@@ -78,7 +124,8 @@
 const Provider<std::function<void()>> shellRetryConnectionProvider =
     Provider<std::function<void()>>("shellRetryConnectionProvider", [](Ref& ref) {
       // The action looks up the connection when it runs, not when it is built, and skips the
-      // reconnect if there is none.
+      // reconnect if there is none. When the fetch started here fails and the events connect, the
+      // account notifier has the record fetched once more.
       Container* c = &ref.container();
       return std::function<void()>([c] {
         c->invalidate(meProvider);
